The wall calculation settles what a laying means in several separate spots. The joint widths sit in one array, while the glue and mortar rates are buried in it as hand-reduced fractions such as 3 over 2·10^6. The 64-bit limits of the volumes are promised only in comments, so a new block size or joint could silently break them. Please rework this so that each laying's joint and consumption rates are stated together in plain units, and so that the build fails if an offered size or joint would overflow those volumes. Every figure and fault must stay exactly as it is today.

The calculation is correct for the sizes on offer, but it is awkward to extend safely. The meaning of a laying is spread over `kJointsMm`, the ternary in `laying`, the ternary in `jointMm`, and two more conditions inside `blockWall` that choose between glue and mortar. Changing a rate or a joint means finding all the spots that belong to it, and nothing ties them together.

The rates themselves are hard to read. Glue is 1500 kg per m³ of joint, but the code multiplies by 3 and divides by `cell * 2'000'000`, which is 1500 over 10^9 after cancelling 500. Mortar is 1000 l per m³, written as a division by `cell * 1'000'000`. The comment explains both reductions, yet someone who wants a rate of 1600 has to redo the fraction by hand.

The second weakness is the overflow reasoning. The comments say that the net area is below 2^49 mm², the masonry below 2^58 mm³, and the block volume product below 2^31 × 2^27. These bounds depend on the largest entries of the size and joint tables. If the tables grow, the comments go stale quietly, and an unsigned product would simply wrap and give a plausible wrong figure.

I put everything about a laying into one `LayingRule` with its joint, its glue in kg per m³ and its mortar in litres per m³. The `kLayings` table holds 3 mm, 1500 and 0 for glue, and 10 mm, 0 and 1000 for mortar. `laying` then returns the enum stored at the index, and `jointMm` returns the joint of the matching rule. `layingRule` keeps the existing selection: `Laying::Glue` takes the first entry and anything else takes the second.

With the rates in the table, glue and mortar become the same formula. `jointFigure` multiplies the masonry volume by the joint share of the cell and by the rate, and divides by the cell area times 10^9. A zero rate gives a zero numerator, whose quotient and remainder are both zero, so the figure that does not apply is still 0 without a condition. The alternative of keeping two branches with named constants would fix the readability but leave the laying decided in several spots.

Not cancelling the fraction makes the operands larger, so I have to check the division's precondition. The quotient of `Wide::divide` fits 64 bits only when the numerator's high half is below the divisor. The masonry is a 64-bit number, `cell.joints` is smaller than `cell.area`, and both rates are far below 10^9. The numerator is therefore below 2^64 times the divisor, and its high half is always below the divisor.

Take a wall of 1000 × 300 cm without openings, blocks of 600×250×300, laid on glue. The cell is 603 × 253 = 152559 mm², of which 2559 mm² is joint, and the net area is 30000000 mm². That gives 197 blocks and 9·10^9 mm³ of masonry. The present lines compute 9·10^9 × 7677 over 152559 × 2·10^6, about 226.45, and round up to 227 kg. The new lines compute 9·10^9 × 2559 × 1500 over 152559 × 10^9, which is the same fraction, and also give 227 kg. The volume of the blocks is 8865 l both ways.

On mortar the same wall has a cell of 610 × 260 = 158600 mm² with 8600 mm² of joint, so it takes 190 blocks. The present fraction is 9·10^9 × 8600 over 158600 × 10^6, about 488.02, which rounds up to 489 l. The new one has both sides multiplied by 1000 and rounds to the same 489 l, while glue stays 0. Since numerator and divisor are always scaled by the same factor, the ceiling cannot move for any wall.

For the limits I prefer a compile-time check to a runtime one. The tables are already `constexpr`, so `productsFit` can walk every offered size with every laying and a `static_assert` can refuse the build. It assumes the largest number of blocks that passes the 32-bit check. It then requires that this many block volumes fit 64 bits, that this many cells times the thickness fit, and that the cell area times 10^9 fits as a divisor.

The present tables pass with room to spare. The largest block, 625×300×500 on mortar, has a cell of 635 × 310 = 196850 mm², and times its thickness that is 98425000 mm³. The allowance is 2^64 divided by 2^31 − 1, about 8.6·10^9. The same helpers, `cellOf` and `blockMm3`, serve both the check and the calculation, so the two cannot drift apart.

The check speaks only for the sizes in the table. `BlockSize` is a plain struct, so a caller could build another one, but the panel and the fuzz target take theirs from `blockSize`. The bounds in the old comments had the same scope, so nothing is lost. The early return for too many blocks has to stay ahead of the volume products, because the check relies on it.

The openings follow the same idea. `openingsArea` adds the areas up and needs `__builtin_add_overflow`, because enough huge openings can leave 64 bits. `netArea` starts from the gross area and subtracts instead, stopping as soon as an opening is at least as large as what is left. The remainder is always positive and never exceeds the gross area, so there is no overflow to detect.

The result is the same because every opening has been checked to be positive by then: once a partial sum reaches the gross area, the total does too. With a wall of 100 × 100 cm and openings of 50 × 100 and 60 × 100, the present code compares 11000 with 10000 and reports `NoNetArea`. The new code has 5000 cm² left after the first opening, finds 6000 is not below it, and reports the same fault. Two openings of 50 × 100 hit the equality case, and both versions reject it.

A test should pin the two worked walls above, including the zero for the material that is not used, since a wrong rate in the table would show there first. The equality case of the openings deserves one too, as does a list of openings with areas near the 32-bit limits. The fuzz target reads `jointMm` into a `Big` value, so it probably recomputes the figures independently and would catch any difference in rounding. The compile-time check needs no test of its own beyond the build.

@@ -33,9 +33,60 @@
 
 constexpr std::array<BlockSize, kSizeCount> kSizes = sizesTable();
 
-constexpr std::array<std::int32_t, 2> kJointsMm{3, 10};  // на клей, на раствор
-
-constexpr std::int64_t kLargestFigure = std::numeric_limits<std::int32_t>::max();
+// A laying's joint and what 1 m³ of such joints takes.
+struct LayingRule {
+    Laying laying;
+    std::int32_t jointMm;
+    std::uint64_t glueKgPerM3;
+    std::uint64_t mortarLitresPerM3;
+};
+
+constexpr std::array<LayingRule, 2> kLayings{{
+    {Laying::Glue, 3, 1500, 0},     // на клей
+    {Laying::Mortar, 10, 0, 1000},  // на раствор
+}};
+
+constexpr const LayingRule& layingRule(Laying laying) {
+    return kLayings[laying == Laying::Glue ? 0 : 1];
+}
+
+constexpr std::uint64_t kLargestFigure = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMm3PerLitre = 1'000'000;
+constexpr std::uint64_t kMm3PerM3 = 1'000'000'000;
+
+// One block with its share of the joints on the wall's face, mm².
+struct Cell {
+    std::uint64_t area;
+    std::uint64_t joints;  // the part of the area that is joint
+};
+
+constexpr Cell cellOf(const BlockSize& size, std::int64_t joint) {
+    const auto area = static_cast<std::uint64_t>((size.length + joint) * (size.height + joint));
+    const std::uint64_t face = static_cast<std::uint64_t>(size.length) * size.height;
+    return {area, area - face};
+}
+
+constexpr std::uint64_t blockMm3(const BlockSize& size) {
+    return static_cast<std::uint64_t>(size.length) * size.height *
+           static_cast<std::uint64_t>(size.thickness);
+}
+
+// Whether the volumes of blockWall fit 64 bits for every offered size and
+// laying, at the largest number of blocks that it lets through.
+constexpr bool productsFit() {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kMostPerBlock = kMost / kLargestFigure;
+    for (const BlockSize& size : kSizes) {
+        if (blockMm3(size) > kMostPerBlock) return false;
+        for (const LayingRule& rule : kLayings) {
+            const std::uint64_t area = cellOf(size, rule.jointMm).area;
+            if (area > kMostPerBlock / static_cast<std::uint64_t>(size.thickness)) return false;
+            if (area > kMost / kMm3PerM3) return false;
+        }
+    }
+    return true;
+}
+static_assert(productsFit(), "a block size or a joint overflows the volumes of blockWall");
 
 // ⌈numerator / divisor⌉ for a wide numerator whose high half lies below the
 // divisor, so that the quotient fits 64 bits.
@@ -50,15 +101,22 @@
 
 bool positive(const std::optional<std::int32_t>& value) { return value && *value > 0; }
 
-// Σ width × height of the openings, cm², or nothing when it leaves 64 bits
-// (it then exceeds every wall).
-std::optional<std::int64_t> openingsArea(std::span<const WallOpening> openings) {
-    std::int64_t sum = 0;
+// The gross area less the openings, cm², or nothing when they take it whole.
+// The openings are positive, so what is left only shrinks and cannot overflow.
+std::optional<std::int64_t> netArea(std::int64_t grossCm2, std::span<const WallOpening> openings) {
+    std::int64_t left = grossCm2;
     for (const WallOpening& opening : openings) {
         const std::int64_t area = std::int64_t{opening.width} * opening.height;
-        if (__builtin_add_overflow(sum, area, &sum)) return std::nullopt;
-    }
-    return sum;
+        if (area >= left) return std::nullopt;
+        left -= area;
+    }
+    return left;
+}
+
+// ⌈joint volume × perM3⌉, the joints being joints / area of the masonry. The
+// quotient fits 64 bits: joints < area, and every rate is below kMm3PerM3.
+std::uint64_t jointFigure(std::uint64_t masonryMm3, const Cell& cell, std::uint64_t perM3) {
+    return ceilingOf(Wide::product(masonryMm3, cell.joints * perM3), cell.area * kMm3PerM3);
 }
 
 std::string fixedText(std::int64_t units, int decimals, bool trimZeros) {
@@ -92,13 +150,13 @@
 }
 
 Laying laying(int index) {
-    if (index < 0 || index >= static_cast<int>(kJointsMm.size())) {
+    if (index < 0 || index >= static_cast<int>(kLayings.size())) {
         throw std::out_of_range("laying index");
     }
-    return index == 0 ? Laying::Glue : Laying::Mortar;
-}
-
-std::int32_t jointMm(Laying laying) { return kJointsMm[laying == Laying::Glue ? 0 : 1]; }
+    return kLayings[static_cast<std::size_t>(index)].laying;
+}
+
+std::int32_t jointMm(Laying laying) { return layingRule(laying).jointMm; }
 
 bool isOpening(const WallOpening& opening) { return opening.width > 0 && opening.height > 0; }
 
@@ -114,42 +172,25 @@
     const std::int64_t heightCm = *input.height;
     // Below 2^62: both sizes are 32-bit.
     const std::int64_t grossCm2 = lengthCm * heightCm;
-    const std::optional<std::int64_t> openingsCm2 = openingsArea(input.openings);
-    if (!openingsCm2 || *openingsCm2 >= grossCm2)
-        return BlockWallFault{BlockWallProblem::NoNetArea};
-    const std::int64_t netCm2 = grossCm2 - *openingsCm2;
+    const std::optional<std::int64_t> netCm2 = netArea(grossCm2, input.openings);
+    if (!netCm2) return BlockWallFault{BlockWallProblem::NoNetArea};
 
     const BlockSize& size = input.size;
-    const std::int64_t joint = jointMm(input.laying);
-    // One block with its share of the joints on the wall's face, mm².
-    const std::uint64_t cell =
-        static_cast<std::uint64_t>((size.length + joint) * (size.height + joint));
-    const std::uint64_t face = static_cast<std::uint64_t>(size.length) * size.height;
-    const std::uint64_t jointFace = cell - face;
+    const LayingRule& rule = layingRule(input.laying);
+    const std::int64_t joint = rule.jointMm;
+    const Cell cell = cellOf(size, joint);
     const BlockWallFault tooLarge{BlockWallProblem::TooLarge};
 
     // The net area in mm² is below 2^69: its high half is far below a cell.
-    const Wide netMm2 = Wide::product(static_cast<std::uint64_t>(netCm2), 100);
-    const std::uint64_t blocks = ceilingOf(netMm2, cell);
+    const Wide netMm2 = Wide::product(static_cast<std::uint64_t>(*netCm2), 100);
+    const std::uint64_t blocks = ceilingOf(netMm2, cell.area);
     if (blocks > kLargestFigure) return tooLarge;
-    // From here the net area is below blocks × cell < 2^49 mm², and the
-    // masonry's volume A × t below 2^58 mm³.
+    // From here the net area is at most blocks × cell, so productsFit vouches
+    // for the masonry's volume A × t and for the blocks' own.
     const std::uint64_t masonryMm3 = netMm2.low() * static_cast<std::uint64_t>(size.thickness);
-    // The joints' volume is masonry × jointFace / cell mm³; 1 m³ = 10^9 mm³.
-    // Glue: 1500 kg per m³ of joint, so × 3 / (cell × 2·10^6).
-    // Mortar: 1000 l per m³ of joint, so / (cell × 10^6).
-    const std::uint64_t glueKg =
-        input.laying == Laying::Glue
-            ? ceilingOf(Wide::product(masonryMm3, jointFace * 3), cell * 2'000'000)
-            : 0;
-    const std::uint64_t mortarLitres =
-        input.laying == Laying::Mortar
-            ? ceilingOf(Wide::product(masonryMm3, jointFace), cell * 1'000'000)
-            : 0;
-    const std::uint64_t blockMm3 = static_cast<std::uint64_t>(size.length) * size.height *
-                                   static_cast<std::uint64_t>(size.thickness);
-    // Below 2^31 × 2^27: fits.
-    const std::uint64_t blockLitres = ceilingOf(blocks * blockMm3, 1'000'000);
+    const std::uint64_t glueKg = jointFigure(masonryMm3, cell, rule.glueKgPerM3);
+    const std::uint64_t mortarLitres = jointFigure(masonryMm3, cell, rule.mortarLitresPerM3);
+    const std::uint64_t blockLitres = ceilingOf(blocks * blockMm3(size), kMm3PerLitre);
 
     const std::uint64_t rows = ceilingOf(static_cast<std::uint64_t>(heightCm) * 10,
                                          static_cast<std::uint64_t>(size.height + joint));
